The edit mode tests barely follow a number that is wider than its cell. The step cases compare two characters, so -32768 is checked as "-3", and -32767 would pass just as well. The test that edits -32768 in row 7 reads the screen once, after Up and Down together, so two wrongly taken steps would cancel out unnoticed. Please have these tests check the whole number and its edit look after each key, and compare the final value in the colour set in full. Please also cover 100, -100 and 32767, which should stay unchanged under Up and Down.

The step test compares the screen with c.shown[i] after every key, but it reads the screen through CellText, which returns exactly two characters. For a number from -9 to 99 that is the whole number. For -32768 it is only "-3", and the last step case accordingly expects "-3" after Up and "-3" after Down. The look has the same limit, because CellLook covers two columns and is compared with "ee".

The comparison at the end inherits the problem. It prints the value from gColorSet with "%2d" and cuts the result to two characters with substr(0, 2), so that it can equal c.shown.back(). Its comment says so openly: -32768 gives six characters, of which the cell's columns hold "-3". Any value whose text starts with "-3", such as -3, -30 or -32767, therefore satisfies this check.

The case is meant to show that the number does not move, so I work through what happens if the program wrongly takes the steps. Up makes the value -32767. The present check reads "-3", expects "-3" and passes. Down brings the value back to -32768, which again reads "-3", and the final comparison passes too. With whole numbers expected, the text after Up is "-32767" against "-32768", and the case fails at the first key, which is where the mistake happens.

The separate test that edits row 7 reads all six columns, 59 to 64, and still has a related blind spot. It presses Up and then Down and looks at the screen once, after both. If both steps were taken, -32768 would go to -32767 and back, and the single look would find "-32768" as expected. Reading the screen after each key closes that gap. I keep the literal row and columns there, since they state the expected position independently of any helper, and I add a trace with the key's name so that a failure says which step was taken.

For the step cases I let the expected text decide how much of the screen is read. An entry in shown becomes the number exactly as "%2d" prints it, and the test reads as many columns as the entry has characters. For " 9" or "15" the width is 2, so the columns are the same two that CellText and CellLook read, and the narrow cases check what they check today. For "-32768" the width is 6, and the look is compared with six letters 'e' instead of two.

I considered a second field in StepCase for the full value, next to the two-character text. That would leave two expectations for one number to keep in agreement, and the screen check would still overlook everything beyond the second column. I also considered moving the wide numbers out of this suite into tests of their own, but the suite already presses keys, checks after each one and counts beeps, so it is the natural place once it can read a whole number. Widening CellText itself is not an option, because other tests may depend on it returning two characters.

Two small helpers, NumberText and NumberLook, read a given number of columns starting at the cell's first column. They use the same row offset of 8 and the same CellColumn and kLegend as the shared cell helpers. The final check becomes simpler: Shown already formats a grid cell of a ColorSet with "%2d", so comparing Shown(gColorSet, c.row, c.column) with c.shown.back() replaces the local buffer, the snprintf call and the cut.

With that in place, more wide cases cost little. 100 goes to offset 42, which is the foreground of row 6. -100 goes to offset 112, the background of row 31, and 32767 goes to offset 114, the background of row 32. A step is taken when its result lies in 0 to 15, so 101, 99, -99, -101, 32766 and 32768 are all refused and each number has to stay as it is. 32767 and -32768 are also the ends of the std::int16_t range, so a step that wrapped around would show up in the text after that key.

A background number starts at column 73, so six characters end at column 78 and stay on the 80-column screen. A foreground number of six characters ends at column 64, well short of column 73, so the check that the partner cell has the look "pp" is not disturbed. The background cells are probably painted by the same code as the foreground ones, which is why I expect the full number there as well.

No check becomes weaker through this. The beep count of 0 at the end applies to the new cases too, so a step that is refused must also stay silent. What the tests should pin down is that a wide number keeps its text, its edit look and its stored value at each key, not merely after a pair of keys that could undo each other.

@@ -20,10 +20,21 @@
   int row, column;
   std::vector<Key> keys;           // inside edit mode
   // Needs one entry for each key, and at least one, because the test indexes it by key and reads
-  // back() at the end.
-  std::vector<std::string> shown;  // the cell after each key
+  // back() at the end. Each entry is the whole number as "%2d" prints it, even where that is more
+  // than the cell's two columns.
+  std::vector<std::string> shown;  // the number after each key
 };
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+// The first `width` characters of the number in a value cell, and their looks as legend letters.
+// A number wider than the cell's two columns goes on in the columns to its right.
+std::string NumberText(const TextScreen& screen, int gridRow, int column, int width) {
+  return RowText(screen, 8 + gridRow, CellColumn(column), CellColumn(column) + width - 1);
+}
+std::string NumberLook(const TextScreen& screen, int gridRow, int column, int width) {
+  return RowAttributes(screen, 8 + gridRow, kLegend, CellColumn(column),
+                       CellColumn(column) + width - 1);
+}
 
 class EditStep : public EditorTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -36,26 +47,25 @@
     Press(console, c.keys[i]);
     console.Check([&c, i](const TextScreen& s) {
       SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + c.keys[i].name);
-      EXPECT_EQ(CellText(s, c.row, c.column), c.shown[i]);
-      EXPECT_EQ(CellLook(s, c.row, c.column), "ee");
+      const int width = static_cast<int>(c.shown[i].size());
+      EXPECT_EQ(NumberText(s, c.row, c.column, width), c.shown[i]);
+      EXPECT_EQ(NumberLook(s, c.row, c.column, width), std::string(c.shown[i].size(), 'e'));
       EXPECT_EQ(CellLook(s, c.row, 1 - c.column), "pp");
     });
   }
   Press(console, kEnter);
   QuitAndExpectOk(console);
   EXPECT_EQ(console.Beeps(), 0);
-  char last[16];
-  // Formats the final value as the cell does: 9 gives " 9", and -32768 gives six characters of
-  // which the cell's two columns hold "-3", hence the cut to two.
-  std::snprintf(last, sizeof last, "%2d", gColorSet.*kGrid[c.row][c.column]);
-  EXPECT_EQ(std::string(last).substr(0, 2), c.shown.back())
+  // Shown formats the final value as the cell does: 9 gives " 9", and -32768 all six characters.
+  EXPECT_EQ(Shown(gColorSet, c.row, c.column), c.shown.back())
       << "the colour set holds what the cell showed";
 }
 
 // A step is taken when its result lies in 0 to 15. So 16 goes down to 15 but not up, -1 goes up to
 // 0 but not down, and 20 and -5 stay put, because 19 and -4 are still outside. A step that is not
 // taken makes no beep. The file entries pair a byte offset with a value, for example 44 for the
-// foreground of row 7.
+// foreground of row 7. The numbers wider than the cell stay put like 20 and -5; 32767 and -32768
+// are the ends of the 16-bit word, where a step must not wrap around either.
 INSTANTIATE_TEST_SUITE_P(
     Values, EditStep,
     ::testing::Values(
@@ -83,7 +93,20 @@
                  34,
                  1,
                  {kUp, kDown},
-                 {"-3", "-3"}}),
+                 {"-32768", "-32768"}},
+        StepCase{"Loaded100Stays", ColorFileWith({{42, 100}}), 6, 0, {kUp, kDown}, {"100", "100"}},
+        StepCase{"LoadedMinus100Stays",
+                 ColorFileWith({{112, -100}}),
+                 31,
+                 1,
+                 {kUp, kDown},
+                 {"-100", "-100"}},
+        StepCase{"Loaded32767Stays",
+                 ColorFileWith({{114, 32767}}),
+                 32,
+                 1,
+                 {kUp, kDown},
+                 {"32767", "32767"}}),
     [](const auto& info) { return info.param.name; });
 
 // --- Empty cells --------------------------------------------------------------
@@ -189,14 +212,17 @@
   });
   GoTo(console, 7, 0);
   Press(console, kEnter);
-  Press(console, kUp);
   // Neither step is taken, because -32767 and -32769 both lie outside 0 to 15; the number is still
-  // painted in the edit look across its six columns, 59 to 64.
-  Press(console, kDown);
-  console.Check([](const TextScreen& s) {
-    EXPECT_EQ(RowText(s, 15, 59, 64), "-32768");
-    EXPECT_EQ(RowAttributes(s, 15, kLegend, 59, 64), "eeeeee");
-  });
+  // painted in the edit look across its six columns, 59 to 64. The check follows each key, since
+  // an Up and a Down that were both taken would cancel out.
+  for (const Key& key : {kUp, kDown}) {
+    Press(console, key);
+    console.Check([name = key.name](const TextScreen& s) {
+      SCOPED_TRACE("after " + name);
+      EXPECT_EQ(RowText(s, 15, 59, 64), "-32768");
+      EXPECT_EQ(RowAttributes(s, 15, kLegend, 59, 64), "eeeeee");
+    });
+  }
   Press(console, kEnter);
   QuitAndExpectOk(console);
   EXPECT_EQ(console.Beeps(), 0);
